The control tests say little about which windowless child wins where two overlap. Painting is checked for one stacking order, and nothing exercises BringToFront, SendToBack, ControlAtPos or FindDragTarget. One comment claims that hidden controls let the mouse through to the parent, yet the test tries only a disabled one. The hover test never asks MouseControl which control is under the mouse while it is over one. Please cover these cases, so that a mistake in stacking or hit testing shows up as a failing test. The toolkit itself should not change, and the existing checks must stay.

A parent has three jobs for its windowless children: it paints them, it finds the one at a point, and it hands that one the mouse. All three depend on the same stacking order and on the same rule for hidden children, and the last two also on the same rule for disabled ones. The checks here test pieces of this separately, and they leave the order itself mostly fixed. I want the tests to pin the order and the rules directly.

The clearest gap is in the mouse test. Its comment reads "Disabled and hidden controls let the mouse through to the parent", but the code below it only calls image->SetEnabled(false), clicks and expects "form click". The control is never hidden there. If hit testing ignored visibility, this test would still pass, although its comment says the case is covered.

I split that comment so that each half sits above the code that proves it. After the disabled case, I enable the image again, hide it and click another point inside it. Enabling it first matters: if it stayed disabled, the click would reach the form for the old reason and would prove nothing about visibility. Then I show the image and click once more, expecting the full sequence of down, click and up on the image.

The click positions need care. Toolkit windows are registered with CS_DBLCLKS by default, so two quick clicks at one point can arrive as a double click, and the second one may then not produce OnClick. The disabled case clicks at client (55,43), so the hidden case clicks at (75,55) and the shown case at (60,45). Each step moves by at least ten pixels in both directions, which should be well beyond the double-click tolerance.

Here is what the last of those clicks gives. The existing checks use a form whose client origin is at screen (100,100), and the image sits at (50,40). A click at 100 + 60, 100 + 45 is therefore image point (10,5), and the events should read "down 0 10,5", "click", "up 10,5". Under the present lines the test ends after the disabled click, so an image that stayed deaf after being hidden and shown would go unnoticed.

The paint test ends by checking points that show the form's white. Its two swatches share the columns x 35 to 39, but the order in which they were parented is the only order it paints. I extend it by raising the red swatch with BringToFront, painting and reading the pixels again. Pixel (35,20), where blue is on top at first, must now be red, while (40,20) lies outside the red swatch and must stay blue. After SendToBack, (35,20) must be blue again and (34,20) must still be red.

I call form->Invalidate() before each Pump in that part. It would be tempting to leave it out and so also require that BringToFront repaints by itself. That is probably what the toolkit does, but I have not confirmed it, and mixing the two questions would make a failure harder to read. With the explicit Invalidate, these checks are about the painting order and nothing else. Each window image goes into its own const variable, because the at lambda reads the first image.

For finding a child I add a test of ControlAtPos itself. Its declaration promises the visible child at a client point, topmost first, with windowed children only on request. Two swatches overlap at x 30 to 49, and a panel stands apart from them. Point (20,20) answers lower, (40,20) answers upper, and (80,20) answers null because no child covers it. The panel at (120,20) answers null by default and is found only when includeWindowed is true.

The same test then varies the state of upper at the shared point (40,20). When upper is disabled, the search must go on to lower unless allowDisabled is true, in which case it answers upper. When upper is hidden, I pass allowDisabled as true and still expect lower, because that flag is about enabled state and must not let a hidden control through. Finally, BringToFront and SendToBack on lower swap the answer and swap it back.

I could stop at ControlAtPos, since the mouse routing probably relies on it. However, that is an assumption about the implementation, and a tester should not depend on it. A second new test therefore sends real clicks through the headless display to two overlapping TImage controls and records who received them. The expected list is "upper", "lower", "upper", "form", and each entry after the first follows one change of order or state.

The steps of that click test build on each other. At first upper is on top, and then lower->BringToFront() makes lower the receiver. Disabling lower passes the next click down to upper, and hiding upper leaves only the form. Again every click uses a different point in the shared area, and I call Pump after each one so that no click is handled after the following state change. At the disabled step I also ask FindDragTarget for the same screen point: with allowDisabled false it must answer upper, and with true it must answer lower.

The hover test only needs sharper checks. After moving onto the button it asks button->MouseInControl(), and after moving onto the image it asks that this is false again. The button's own flag cannot tell which control the toolkit believes is under the mouse. MouseControl() answers that, and the test already expects nullptr from it once the mouse has left the form. I now also expect button at the first stop and image at the second, so the nullptr at the end follows two known non-null values.

I considered a shared helper that turns control coordinates into screen points, which would replace the repeated 100 + offsets. I leave the offsets as they are, because rewriting every mouse test would bury the new coverage, and the existing style is easy to follow. The new clicks use the same 100 + form. For the same reason I reuse TSwatch for the paint and ControlAtPos checks and TImage where a click handler is needed, instead of making another control class.

What remains is the line at the top that summarises the file: it now also says that the topmost child wins where two overlap. None of the existing expectations is dropped or weakened, and nothing outside the tests is affected. If one of the new checks fails, its place should say which job went wrong: pixels point to painting, ControlAtPos to the search, and the click list to the routing of the mouse.

@@ -1,5 +1,6 @@
 // Controls: ownership and destruction, layout, WindowProc replacement, the
-// control atom, and windowless controls painted and fed by their parent.
+// control atom, and windowless controls painted and fed by their parent, the
+// topmost one winning where two overlap.
 #include <string>
 #include <vector>
 
@@ -274,6 +275,24 @@
   EXPECT_EQ(at(9, 20), RGB(255, 255, 255));
   EXPECT_EQ(at(10, 35), RGB(255, 255, 255));
   EXPECT_EQ(at(2, 2), RGB(255, 255, 255));
+
+  // x 35 to 39 belong to both swatches: the red one takes them when it is raised, and the blue one
+  // keeps what is its own. Invalidate makes the form paint again, so only the order is checked.
+  swatch->BringToFront();
+  form->Invalidate();
+  Pump();
+  const auto raised = headless::WindowImage(form->Handle());
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(platform::ColorRefFromPixel(raised->PixelAt(35, 20)), RGB(255, 0, 0));
+  EXPECT_EQ(platform::ColorRefFromPixel(raised->PixelAt(40, 20)), RGB(0, 0, 255));
+  // Sent back, it gives them up again.
+  swatch->SendToBack();
+  form->Invalidate();
+  Pump();
+  const auto lowered = headless::WindowImage(form->Handle());
+  ASSERT_TRUE(lowered.has_value());
+  EXPECT_EQ(platform::ColorRefFromPixel(lowered->PixelAt(35, 20)), RGB(0, 0, 255));
+  EXPECT_EQ(platform::ColorRefFromPixel(lowered->PixelAt(34, 20)), RGB(255, 0, 0));
 }
 
 TEST_F(ControlsTest, ParentHandsTheMouseToWindowlessChildren) {
@@ -312,12 +331,28 @@
   // The image still gets the mouse-up there, and no click.
   EXPECT_EQ(events, (std::vector<std::string>{"down 0 10,10", "up 100,50"}));
 
-  // Disabled and hidden controls let the mouse through to the parent.
+  // A disabled control lets the mouse through to the parent.
   events.clear();
   image->SetEnabled(false);
   headless::Click(100 + 55, 100 + 43);
   Pump();
   EXPECT_EQ(events, (std::vector<std::string>{"form click"}));
+
+  // So does a hidden one, though it is enabled again. Each click is at another point of the image,
+  // so that no two of them make a double click.
+  events.clear();
+  image->SetEnabled(true);
+  image->Hide();
+  headless::Click(100 + 75, 100 + 55);
+  Pump();
+  EXPECT_EQ(events, (std::vector<std::string>{"form click"}));
+
+  // Shown again, the image takes the mouse back: client (60,45) is image point (10,5).
+  events.clear();
+  image->Show();
+  headless::Click(100 + 60, 100 + 45);
+  Pump();
+  EXPECT_EQ(events, (std::vector<std::string>{"down 0 10,5", "click", "up 10,5"}));
 }
 
 TEST_F(ControlsTest, MouseEnterAndLeaveReachWindowlessControls) {
@@ -347,9 +382,11 @@
   headless::MoveMouse(100 + 30, 100 + 30);
   Pump();
   EXPECT_TRUE(button->MouseInControl());
+  EXPECT_EQ(MouseControl(), button);
   headless::MoveMouse(100 + 110, 100 + 30);
   Pump();
   EXPECT_FALSE(button->MouseInControl());
+  EXPECT_EQ(MouseControl(), image);
   // The cursor over the image is the image's crHandPoint, mapped to the system hand cursor.
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
   headless::MoveMouse(600, 600);  // off the form
@@ -358,6 +395,45 @@
                                             "leave TImage"}));
   // Once the mouse has left the form, no control is under it.
   EXPECT_EQ(MouseControl(), nullptr);
+}
+
+TEST_F(ControlsTest, ControlAtPosAnswersTheTopmostVisibleChild) {
+  TForm* form = NewShownForm(200, 100);
+  // lower covers x 10 to 49 and upper x 30 to 69, so x 30 to 49 belong to both.
+  auto* lower = new TSwatch(form);
+  lower->SetBounds(10, 10, 40, 40);
+  lower->SetParent(form);
+  auto* upper = new TSwatch(form);
+  upper->SetBounds(30, 10, 40, 40);
+  upper->SetParent(form);
+  auto* panel = NewComponent<TPanel>(form);
+  panel->SetBounds(100, 10, 40, 40);
+  panel->SetParent(form);
+  auto childAt = [&](int x, int y, bool allowDisabled = false, bool includeWindowed = false) {
+    return form->ControlAtPos(TPoint{x, y}, allowDisabled, includeWindowed);
+  };
+
+  EXPECT_EQ(childAt(20, 20), lower);
+  EXPECT_EQ(childAt(40, 20), upper);
+  EXPECT_EQ(childAt(80, 20), nullptr);
+  // The panel has a window, so it is answered only on request.
+  EXPECT_EQ(childAt(120, 20), nullptr);
+  EXPECT_EQ(childAt(120, 20, false, true), panel);
+
+  // A disabled child is passed over unless the caller allows it.
+  upper->SetEnabled(false);
+  EXPECT_EQ(childAt(40, 20), lower);
+  EXPECT_EQ(childAt(40, 20, true), upper);
+  upper->SetEnabled(true);
+  // A hidden child is passed over even then.
+  upper->Hide();
+  EXPECT_EQ(childAt(40, 20, true), lower);
+  upper->Show();
+
+  lower->BringToFront();
+  EXPECT_EQ(childAt(40, 20), lower);
+  lower->SendToBack();
+  EXPECT_EQ(childAt(40, 20), upper);
 }
 
 TEST_F(ControlsTest, ButtonClicksComeBackReflected) {
@@ -433,6 +509,40 @@
   headless::Click(100 + 10, 100 + 60);
   Pump();
   EXPECT_EQ(tileClicks, 1);
+}
+
+TEST_F(ControlsTest, OverlappingWindowlessChildrenGiveTheMouseToTheTopmost) {
+  TForm* form = NewShownForm(200, 100);
+  std::vector<std::string> clicks;
+  form->OnClick = [&](TObject*) { clicks.push_back("form"); };
+  auto add = [&](const char* name, int left) {
+    auto* image = NewComponent<TImage>(form);
+    image->SetBounds(left, 20, 60, 60);
+    image->SetParent(form);
+    image->OnClick = [&clicks, name](TObject*) { clicks.push_back(name); };
+    return image;
+  };
+  // Both cover x 50 to 79. Every click falls there, each at another point so that no two of them
+  // make a double click.
+  TImage* lower = add("lower", 20);
+  TImage* upper = add("upper", 50);
+
+  headless::Click(100 + 60, 100 + 30);
+  Pump();
+  lower->BringToFront();
+  headless::Click(100 + 70, 100 + 50);
+  Pump();
+  // Disabled, lower is still on top but passes the click to the image below it.
+  lower->SetEnabled(false);
+  EXPECT_EQ(FindDragTarget(TPoint{100 + 60, 100 + 70}, false), upper);
+  EXPECT_EQ(FindDragTarget(TPoint{100 + 60, 100 + 70}, true), lower);
+  headless::Click(100 + 60, 100 + 70);
+  Pump();
+  // With upper hidden as well, only the form is left to take it.
+  upper->Hide();
+  headless::Click(100 + 75, 100 + 40);
+  Pump();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"upper", "lower", "upper", "form"}));
 }
 
 TEST_F(ControlsTest, AFormShownPaintedAndFreedLeavesNoHandlesBehind) {
